The translation HUD can end up showing a state that is already over. If it is hidden before a fresh state has reached the page, that state is sent anyway, and the next showing opens with it. If the monitor or window lookup fails while a new state is being shown, the call throws, and the previous state stays up with no timer left to end it. Hiding should cancel a state that is still waiting to be sent. A failed lookup should not stop the new state from running its course. A hide in progress should also leave the window alone once a newer state has taken over.

The HUD depends on one counter. Showing a state raises `hud.generation`, places and shows the window, and spawns a task that remembers the value it was given. That task compares its value with the counter before it sends the state and again before it hides the window. This works as long as whatever ends a state also moves the counter, and as long as a raised counter is always followed by a new task. The present code breaks the first condition in `hide_hud` and can break the second in `show_hud_state`.

`hide_hud` sends `translate-hud-clear` and hides the window, but it leaves the generation alone. Its own comment explains why the page is cleared: the window is shown before a new state is sent, so an old state left on the page would appear in that gap. If the hide comes while a state is still in its emit delay, the clear reaches the page first and the state follows it. The page then holds exactly what the clear was meant to remove.

Take `Translating` as generation 1, with `hide_hud` called 20 ms later. Under the present lines the counter is still 1 when the task wakes at 40 ms, so the comparison passes and "translating" goes to a hidden page. When `NoSelection` is shown next, the window appears at once and displays "translating" until the new state is sent. With the new lines, `hide_hud` moves the counter to 2, the task finds 2 instead of 1 at 40 ms, and it returns without sending anything. The silent translation flow calls `hide_hud` itself, so this path is in real use.

The second problem is in how the window is placed. Every call on the window goes through `ignoring_failure`, but `primary_monitor_logical_size(app)` does not, and neither does the `app.window(kHudLabel)` lookup in `show_hud_state`. Both probably throw only rarely, but the cost is out of proportion. The generation has already been raised by then, so the exception silences the older task and also prevents the new one from being spawned.

Suppose `Translating` is generation 1 and `Done` arrives as generation 2 while the monitor query throws. Today the exception leaves `show_hud_state` and the window keeps saying "translating". When the first task wakes after its 90 s, it sees generation 2 and leaves the window alone, so the pill stays until some later state or hide deals with it. With the new lines the query falls back to a default `MonitorRect`, which is 1920 by 1080 at (0, 0). The pill goes to 750 and 108, and `Done` is sent and timed as usual.

That default is also what the monitor helper answers when there is no primary monitor, so a failed query and a missing monitor give the same placement. I considered spawning the task before touching the window, which would also guarantee a timer. But then the state could be sent before the window is placed, and the window would still not be shown after a failed query. Catching the failure where it happens keeps the order and still shows the state. A failed window lookup is treated like a missing window: the existing error is logged and the task still runs.

The raise must not simply go into `hide_hud` with the task still calling it. A state that runs out normally has nothing pending to silence, and a task that advances the counter could overtake a state shown at that very moment. So the clearing and hiding move into a helper, `clear_and_hide`, which takes a predicate saying whether the hide is still due. The task passes a comparison with its own generation. `hide_hud` raises the counter first and passes a comparison with the value it just produced.

The predicate also helps with a neighbouring race. At present the task checks the generation once, then sends the clear, looks up the window and hides it. A state shown during those steps has its window hidden by the older task. `clear_and_hide` asks again just before `hide()`, so a state that took over during the clear or the lookup keeps its window. The requested hide gains the same protection.

This narrows the race but does not close it completely. A new state can still arrive between the last comparison and the call to `hide()`, and a requested hide can still fall between the task's comparison and its emit. A mutex held across these steps would close both, but window work runs on the main thread. A worker holding the lock would wait for the main thread, and if the main thread were waiting for the same lock, the two would deadlock. I prefer a very small remaining interval to that risk.

`hide_hud` works today even when no translation services are registered, because it never looks them up. `show_hud_state` throws `std::logic_error` in that case, but hiding is meant to ignore failures, so I keep it tolerant. Without services there is no counter and no pending state, so the predicate is always true and the page is cleared and the window hidden as before. With services, the `shared_ptr` stays in scope for the whole call, so the reference the predicate uses remains valid.

The contract of a silenced task does not change. When the first comparison fails, `hud_state_task` returns before touching `app`, and `clear_and_hide` likewise asks its predicate before it emits anything. An ordinary expiry still sends the clear first and then hides the window, and it leaves the counter where it was. The comment at the top says that generations are compared before two steps and mentions only window calls as wrapped, so it needs to describe the new behaviour.

A test should show a state, call `hide_hud` within the emit delay, wait past the delay, and check that the page received the clear and no state. A second test should make the monitor query throw and check that the window is still shown, the state is sent, and the hide follows after its display time. A third can raise the generation from a fake `emit_to` when the clear arrives and check that `hide()` is not called. A plain expiry should still give the clear followed by the hide, with the generation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a state by raising the generation counter, placing and showing the window, and spawning a
  * task that remembers its own generation. The task sends the state to the page after a short delay
- * and hides the window when the state's time is up, comparing generations before each of the two
- * steps. Window calls are wrapped one by one, so a failing one does not keep the next from
+ * and hides the window when the state's time is up, comparing generations before each step. Hiding
+ * on request raises the counter too, which silences a state still waiting to be sent. Window calls
+ * and the lookups before them are wrapped one by one, so a failing one does not keep the next from
  * running.
  */
 #include "translate/hud.hpp"
@@ -33,15 +34,40 @@
     ignoring_failure([&] { app.emit_to(std::string(kHudLabel), event, payload); });
 }
 
+// Whether no newer state was shown and no hide was requested since this generation began.
+bool is_newest(const Hud& hud, std::uint64_t generation) {
+    return hud.generation.load() == generation;
+}
+
+// The window is shown before a new state is sent, so the page is cleared on hiding to keep the old
+// state from appearing in that gap. `still_due` is asked again right before the window is hidden:
+// a state shown since the first answer keeps its window.
+void clear_and_hide(fw::AppHandle& app, const std::function<bool()>& still_due) {
+    if (!still_due()) return;
+    emit_to_hud(app, "translate-hud-clear", nullptr);
+    ignoring_failure([&] {
+        const auto window = app.window(kHudLabel);
+        if (window && still_due()) window->hide();
+    });
+}
+
 // Neither focus nor pointer: the user's typing and clicks go on reaching the window below.
 void make_unobtrusive(fw::Window& window) {
     ignoring_failure([&] { window.set_focusable(false); });
     ignoring_failure([&] { window.set_ignore_cursor_events(true); });
 }
 
+// The primary monitor, or the default rectangle when the query fails: a state shown in a slightly
+// wrong place is better than one that is not shown at all.
+MonitorRect hud_monitor(fw::AppHandle& app) {
+    MonitorRect monitor;
+    ignoring_failure([&] { monitor = primary_monitor_logical_size(app); });
+    return monitor;
+}
+
 void place_and_show(fw::AppHandle& app, fw::Window& window) {
     make_unobtrusive(window);
-    const MonitorRect monitor = primary_monitor_logical_size(app);
+    const MonitorRect monitor = hud_monitor(app);
     ignoring_failure([&] {
         // Centred across the monitor and a tenth of the way down, shifted by the monitor's origin:
         // on a 1920 by 1080 monitor at (0, 0) that is (1920 - 420) * 0.5 = 750 and 108.
@@ -75,7 +101,11 @@
     // Raised before the window is shown, so an older task that checks from here on leaves the
     // window to the new state.
     const std::uint64_t generation = ++services->hud.generation;
-    if (const auto window = app.window(kHudLabel)) {
+    // The older task no longer hides the window, so a failure here must not keep the new task from
+    // starting: nothing would be left to end the state on display.
+    fw::WindowPtr window;
+    ignoring_failure([&] { window = app.window(kHudLabel); });
+    if (window) {
         place_and_show(app, *window);
     } else {
         log_error(kTranslateHudLog, "[TranslateHud] window not found");
@@ -86,22 +116,27 @@
 void hud_state_task(fw::AppHandle& app, const Hud& hud, std::uint64_t generation, HudState state) {
     fw::sleep_for(hud.timings.emit_delay);
     // If Translating is generation 1 and Done follows within 40 ms as generation 2, the first task
-    // stops here and the page never receives "translating".
-    if (hud.generation.load() != generation) return;
+    // stops here and the page never receives "translating". The same goes for a hide_hud within the
+    // 40 ms: sent after the clear, the state would be what the next showing opens with.
+    if (!is_newest(hud, generation)) return;
     emit_to_hud(app, "translate-hud-state", {{"state", hud_state_name(state)}});
     fw::sleep_for(hud.timings.display_time(state));
     // Had Done come a second later, the Translating task would wake after its 90 s, find a newer
     // generation and leave the window alone.
-    if (hud.generation.load() == generation) hide_hud(app);
+    clear_and_hide(app, [&] { return is_newest(hud, generation); });
 }
 
 void hide_hud(fw::AppHandle& app) {
-    // The window is shown before a new state is sent, so the page is cleared on hiding to keep the
-    // old state from appearing in that gap.
-    emit_to_hud(app, "translate-hud-clear", nullptr);
-    ignoring_failure([&] {
-        if (const auto window = app.window(kHudLabel)) window->hide();
-    });
+    const auto services = app.state().try_get<TranslationServices>();
+    if (!services) {
+        // Without the services no state can be waiting, so there is no task to silence.
+        clear_and_hide(app, [] { return true; });
+        return;
+    }
+    // Raised before the page is cleared, so a task that checks from here on does not send its state
+    // after the clear.
+    const std::uint64_t generation = ++services->hud.generation;
+    clear_and_hide(app, [&] { return is_newest(services->hud, generation); });
 }
 
 void prepare_hud_window(fw::AppHandle& app) {
